Participant tiles and the shared screen always start at volume 100, even when the user has lowered the application's sound volume setting. Someone who has set it to 40 still gets every new tile at full loudness.

Tiles meant to be heard, meaning those of the other participants and the shared screen, should start at the sound volume that is set when the tile is made, always within 0 to 100. The user's own tile and the full-screen and pop-up copies must stay at volume 0. With the setting at its default of 100, nothing should change.

The config record that a tile hands to its Player carries a `volume` field, and today that field is a literal in each place that builds one. In `participant` it is `MessageValues::isOwn(id) ? 0 : 100`, in `sharedScreen` it is 100, and in `copyConfig` it is 0. `App` has a `soundvolume` field, a bounded setting with default 100 and range 0 to 100, but none of these records takes its volume from it. The same records do read `App::rtmp` and `App::resolution` at the moment of the call, so the volume is the odd one out.

The four literals do not all mean the same thing. The 100 in `participant` and the 100 in `sharedScreen` mean "this tile is meant to be heard", and that is where a user's preference belongs. The 0 for the user's own tile and the 0 in `copyConfig` mean "this tile must not make a sound". The own tile would play the user's voice back, and a copy would double the sound of the tile it was made from. If I simply put the setting wherever a volume is written, I would break the second group, so the new code has to keep the two meanings apart.

I therefore want one small helper, `audibleVolume`, that yields the starting volume of a tile that should be heard, and a second one, `volumeFor`, that decides by id whether a participant's tile is silent or audible. `volumeFor` follows the pattern of `cameraFor`, which already answers a per-id question through `MessageValues::isOwn`. `sharedScreen` calls `audibleVolume` directly, because it does not distinguish the user's own id today, and deciding whether one's own shared screen should be muted is a separate question.

Another way would be to pass the volume in as a parameter. That would push the same lookup of `App::soundvolume` into each place that creates a tile, and there are several: both the video tab and the classroom video area build participant tiles. It would also alter the signatures they rely on. The records are already made from the current `App` values, so reading one more of them here fits the existing design and needs nothing from the callers.

The range needs some care. `BoundedField` checks values that come from the settings file or from text, but values that the program sets itself are not checked. A direct assignment of 130 or -5 would thus reach the record unchanged if I copied the field as it is. I use `std::clamp` between two named constants, `silent` and `loudest`, which requires `<algorithm>`. The same `silent` constant then serves in `copyConfig` and `volumeFor`, so it is clear there that 0 is a deliberate choice and not a default somebody forgot to connect to the setting.

As an example, take `App::soundvolume` at 40 and a participant whose id is "7" and is not the local one. The present code writes 100 into `volume`, and the new code writes 40. A shared screen goes from 100 to 40 in the same way. If the id is the local participant's, the value is 0 before and after, and a copy of either tile also stays at 0. With the setting at 130 through a direct assignment, the new code gives 100. At 0 it gives 0, which is right for a user who wants silence.

The volume is read when the record is built, so it is a starting value. A tile made after the setting changes gets the new number, while the config of a tile that already exists is not rewritten by this code. Following the setting live would be the job of whatever owns the running Player. One thing still has to be checked there: if the Player already scales its output by `App::soundvolume`, a setting of 40 would be applied twice. I think that is unlikely, but it is worth confirming before this goes in.

The comment in `participant` says that the other tiles have volume 100, which stops being true, so it has to change. The comment at the top lists volume among the things that differ between the kinds of tile, and that remains correct. It is also the natural place to state which tiles follow the setting and which stay silent, since that rule spans three functions.

A test should first pin the default: with `App::soundvolume` at 100, another participant's tile and the shared screen still have volume 100. It should then set 40 and expect 40 for both, and 0 for the own tile, the full-screen copy and the pop-up copy. One case above 100 and one below 0 would cover the clamp. The test has to reset the field afterwards, because it exists once for the whole process and would otherwise leak into other cases.

@@ -3,12 +3,19 @@
  * differ in stream name, volume, caption, toolbar and picture size, while the audio record is the
  * same for all. Each call makes a new config from the current App values, so a copy never shares
  * its record with the tapped tile.
+ *
+ * Volumes run from 0 to 100. The tiles that are meant to be heard, those of the other participants
+ * and the shared screen, start at the user's App::soundvolume. The user's own tile and the copies
+ * are silent whatever that setting says: the first would play the user's voice back, the others
+ * would double the sound of the tapped tile.
  */
 #include "classroom/TileRecords.h"
 
 #include "classroom/MessageValues.h"
 #include "classroom/PlayerRecords.h"
 #include "model/App.h"
+
+#include <algorithm>
 
 namespace {
 namespace Key {
@@ -34,6 +41,25 @@
     return MessageValues::isOwn(id) ? QJsonValue(App::cameraindex.get()) : QJsonValue(0);
 }
 
+// The ends of the volume range of a config record.
+constexpr int silent = 0;
+constexpr int loudest = 100;
+
+// The volume at which a tile that is meant to be heard starts. The settings file can only give
+// App::soundvolume a value within the range, but one that the program sets itself is not checked,
+// so the range is enforced here.
+int audibleVolume()
+{
+    return std::clamp(App::soundvolume.get(), silent, loudest);
+}
+
+// The local participant's tile is silent; other tiles follow the sound setting.
+int volumeFor(const QString& id)
+{
+    return MessageValues::isOwn(id) ? silent : audibleVolume();
+}
+
+// The config of a full-screen or pop-up copy, which never follows the sound setting.
 RecordPtr copyConfig(const Record& tapped)
 {
     // A tile with a stream id hands that on; one without, such as a record fresh from participant,
@@ -43,7 +69,7 @@
         : tapped.text(Key::streamid);
     return std::make_shared<Record>(QJsonObject { { Key::rtmp, App::rtmp.get() },
         { Key::streamname, tapped.text(Key::streamname) }, { Key::streamid, original },
-        { Key::id, tapped.id() }, { Key::title, QString() }, { Key::volume, 0 },
+        { Key::id, tapped.id() }, { Key::title, QString() }, { Key::volume, silent },
         { Key::toolbar, false } });
 }
 
@@ -52,10 +78,11 @@
 PlayerRecords TileRecords::participant(const Record& entry)
 {
     const QString id = entry.id();
-    // The user's own tile has volume 0, the others 100.
+    // The volume is a starting value: a later change of the sound setting reaches only the tiles
+    // that are made after it.
     auto config = std::make_shared<Record>(QJsonObject { { Key::rtmp, App::rtmp.get() },
         { Key::streamname, id }, { Key::id, id }, { Key::title, entry.text(Key::username) },
-        { Key::volume, MessageValues::isOwn(id) ? 0 : 100 }, { Key::toolbar, true } });
+        { Key::volume, volumeFor(id) }, { Key::toolbar, true } });
     return { std::move(config), video(cameraFor(id), App::resolution, 1000), audio() };
 }
 
@@ -76,7 +103,7 @@
     auto config = std::make_shared<Record>(QJsonObject { { Key::rtmp, App::rtmp.get() },
         { Key::streamname, MessageValues::text(message.value(Key::streamname)) },
         { Key::id, MessageValues::text(message.value(Key::id)) }, { Key::title, QString() },
-        { Key::volume, 100 }, { Key::toolbar, false } });
+        { Key::volume, audibleVolume() }, { Key::toolbar, false } });
     // The shared screen has a fixed size and ten times the bitrate value of the camera tiles.
     return { std::move(config), video(0, QStringLiteral("960x720"), 10000), audio() };
 }
